On the route plan, some curves never get their main points named, however far one zooms in. This happens when two spirals meet with no circular arc, or an arc of a centimetre or less, so that HY, QZ and YH fall together. It also happens when the deflection is so small that QZ falls on the JD. Element routes lose the name of a junction that lies on the one before it. Main points that share a place should share one readable label giving every name and station, and such curves should be named at an ordinary zoom. Other curves must look as they do now.

The main points of a JD curve form one `LabelGroup`, and the group has a single `minScale`. The loop raises that scale with `ClearingScale` for each pair of consecutive labels, and once more for the JD's label against the QZ's. The largest demand wins, so one impossible pair hides the names of the whole curve.

`ClearingScale` divides the pixels that two texts need by the metres between their positions, and it returns `HUGE_VAL` when that distance is 0. That answer is right for two separate labels at one point, because no zoom pulls them apart. The mistake lies in the caller, which insists on separate labels for points that are in the same place.

The first such case is a curve whose two spirals meet without an arc. `CurveState` carries the arc length as `Ly`, and the route refuses only a negative one, so zero is valid input. HY, QZ and YH then normally coincide. Neither spiral length is 0, so the two `continue` lines do not skip anything, and all five labels are made. ZH and HZ may be a hundred metres away and perfectly readable, yet they stay hidden with the rest.

An exact zero is not the only trouble. Take an arc of 6 mm running across the screen, with texts 90 pixels wide. HY and QZ are 3 mm apart, so the present lines ask for 90 + 8 = 98 pixels over 0.003 m, which is about 32,700 pixels a metre. With an arc of exactly 0 the result is infinite. Rounding in the coordinates could also turn an exact zero into a tiny distance, so a test for equality would not be enough.

I therefore treat points within 1 cm of each other as one place. Below that distance, separate labels need roughly a thousand pixels a metre for the gap alone, and more with the text, which is probably beyond any zoom that people use on a road plan. The distance is measured from the first point of the place, so an arc of up to 1 cm puts all three points under one label. In the 6 mm example the curve keeps three labels: ZH, the shared one and HZ. The scale then follows from the distances between those and from the JD.

The shared text must not lose information. Stations are printed to three decimals, and two points within a centimetre can still print differently. Names with the same printed station are written together, as in "HY QZ YH K3+450.000". Where the stations differ, each name keeps its own. A place with one point gives the name, a space and the station, which is the text the labels have today.

On a JD curve I look for a matching place among all those found so far, not only the last one. With unequal spirals, QZ may lie away from the spot where the spirals meet, so that HY and YH coincide while QZ stands between them in the loop. The present lines compare HY with QZ and QZ with YH but never HY with YH, so those two texts could be drawn over each other. Searching every place of the curve covers that order too.

The second case is a very flat curve. With R 2000 and a deflection of 0.2°, the tangents are about 3.49 m long, but the JD is only about 3 mm from the QZ. Both texts go to the outer side. If they are 14 pixels high and the JD stands above the QZ on screen, the present lines need 14 + 8 = 22 pixels over 0.003 m, or about 7,200 pixels a metre. ZY and YZ could be told apart long before that.

Joining the QZ to the JD's label would not work well, because the JD's label belongs to a group of its own that appears at a smaller scale and carries only the JD's name. Instead, when the QZ is within 1 cm of the JD, I name the QZ on the inner side of the curve. The two texts then extend in opposite directions from the same spot and need no distance between them. For the same example, with 90-pixel texts along a horizontal tangent, the ZY and QZ pair decides: 98 pixels over 3.49 m, about 28 pixels a metre.

Moving the QZ's text inward changes which labels share a side with the JD's name. On an ordinary curve only the label holding the QZ is checked against the JD, exactly as now. On a flat one the JD's name sits between the outer labels, so it is those that have to clear it. I also start such a group at the scale of the JD's own group. Otherwise a minute curve that shrinks to a single label would have no neighbours to clear and would show at every scale, even before its JD is named.

The direction of the JD's text needs care on a flat curve as well. At present it is the difference between the JD's and the QZ's positions, which becomes the zero vector when they coincide and is dominated by rounding when they nearly do. The QZ's azimuth gives the outer side reliably, so I use it there. On other curves the difference stays in use, and their labels keep their directions.

Element routes have the same weakness in a milder form. Each junction has its own group and is compared with the junction before it, so a junction a few millimetres further on is hidden while its neighbour shows. The same happens where an arc runs a full circle back to its start. There I compare only with the preceding place, since that is the neighbour the scale is computed against. The shared label also handles the full circle properly, because it prints both stations. `mainGroup_` still gets one entry per junction, so an index passed to `mainPointLabelScale` keeps its meaning.

Both loops now need the complete text before a label is constructed, since I see `PlanLabel` taking its text only in the constructor. So I collect the places first and create the labels afterwards, with the text and the item setup in file-local helpers used by both kinds of route. The header can stay as it is. When no points coincide, the positions, outward directions, texts, z-value and comparisons are the ones used today, which matters because route tests count the visible labels.

A test should build a curve whose arc is zero and check that `mainPointLabelScale` is finite and that three main-point labels become visible at that scale. The same check with a 6 mm arc would guard the tolerance, and the label's text should contain all three names. A flat curve with R 2000 and 0.2° should yield a scale far below a thousand pixels a metre. An element route with a 5 mm arc between two spirals should show one label naming both ends of the arc. An ordinary curve with both spirals should still have five labels.

@@ -22,6 +22,10 @@
 const QColor kHighlightColour(255, 140, 0);
 const QColor kCheckColour(210, 0, 0);
 
+// Points no further apart than this (metres) are one place on the plan:
+// labels of their own would clear each other only at a scale nobody uses.
+constexpr double kSamePlace = 0.01;
+
 // A direction of azimuth a (degrees) in scene coordinates.
 QPointF SceneDirection(double a) { return {SinDeg(a), -CosDeg(a)}; }
 
@@ -35,6 +39,48 @@
 }
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+bool SamePlace(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) <= kSamePlace;
+}
+
+// A place that one label names: a main point, or all those that fall
+// together there.
+struct NamedPlace {
+    struct Point {
+        std::string name;
+        std::string station;  // as printed
+    };
+    QPointF at;       // its first point, scene coordinates
+    QPointF outward;  // the side its label goes to
+    std::vector<Point> points;
+    bool hasQz = false;
+};
+
+// "HY K1+050.000"; names that print the same station share it
+// ("HY QZ YH K1+050.000"), the others keep their own.
+std::string PlaceText(const NamedPlace& place)
+{
+    std::string text;
+    for (std::size_t i = 0; i < place.points.size(); ++i) {
+        const NamedPlace::Point& p = place.points[i];
+        if (i > 0) text += " ";
+        text += p.name;
+        const bool shared = i + 1 < place.points.size() && place.points[i + 1].station == p.station;
+        if (!shared) text += " " + p.station;
+    }
+    return text;
+}
+
+PlanLabel* AddPlaceLabel(QGraphicsScene& scene, const NamedPlace& place)
+{
+    auto* label = new PlanLabel(U(PlaceText(place)), place.outward, MarkerShape::Dot, kMainPointColour);
+    label->setPos(place.at);
+    label->setZValue(2);
+    scene.addItem(label);
+    return label;
+}
 
 // The scale from which two labels at scene points a and b no longer touch:
 // along the line between them the texts need half their widths (across) or
@@ -125,9 +171,12 @@
         const int turn = c.alpha > 0 ? 1 : -1;
         const MainPoint& qz = c.points[2];
 
-        // The JD: named on the side away from its curve.
+        // The JD: named on the side away from its curve. Where the curve is so
+        // flat that the QZ falls on the JD, the azimuth tells that side.
         const QPointF jd = frame_.toScene(s.X, s.Y);
-        QPointF away = jd - frame_.toScene(qz.x, qz.y);
+        const QPointF qzAt = frame_.toScene(qz.x, qz.y);
+        const bool flat = SamePlace(jd, qzAt);
+        const QPointF away = flat ? SceneDirection(qz.azimuth - 90 * turn) : jd - qzAt;
         auto* jdLabel = new PlanLabel(U(c.name), away, MarkerShape::Triangle, kJdColour);
         jdLabel->setPos(jd);
         jdLabel->setZValue(3);
@@ -136,9 +185,10 @@
         const double shorterLeg = std::min(legs[j].length, legs[j + 1].length);
         groups_.push_back({(jdLabel->textRect().width() + kLabelGap) / shorterLeg, {jdLabel}});
 
-        // The main points, ZY and YZ where a spiral is missing, named outside the curve.
-        LabelGroup group{0, {}};
-        PlanLabel* previous = nullptr;
+        // The main points, ZY and YZ where a spiral is missing, named outside
+        // the curve. Those at one place (HY, QZ and YH where the spirals meet
+        // without an arc) share a label: no scale would part their own.
+        std::vector<NamedPlace> places;
         for (int i = 0; i < 5; ++i) {
             const MainPoint& m = c.points[i];
             std::string name = m.name;
@@ -146,14 +196,26 @@
             if (i == 3 && s.Ls2 == 0) continue;  // YH is HZ
             if (i == 0 && s.Ls1 == 0) name = "ZY";
             if (i == 4 && s.Ls2 == 0) name = "YZ";
-            const QPointF outward = SceneDirection(m.azimuth - 90 * turn);
-            auto* label = new PlanLabel(U(name + " " + RouteStationText(route, m.station)), outward,
-                                        MarkerShape::Dot, kMainPointColour);
-            label->setPos(frame_.toScene(m.x, m.y));
-            label->setZValue(2);
-            addItem(label);
+            const QPointF at = frame_.toScene(m.x, m.y);
+            auto place = std::find_if(places.begin(), places.end(),
+                                      [&at](const NamedPlace& p) { return SamePlace(p.at, at); });
+            if (place == places.end())
+                place = places.insert(places.end(), NamedPlace{at, SceneDirection(m.azimuth - 90 * turn), {}});
+            place->points.push_back({name, RouteStationText(route, m.station)});
+            if (i == 2) place->hasQz = true;
+        }
+
+        // A flat curve's names wait at least for its JD's.
+        LabelGroup group{flat ? groups_.back().minScale : 0, {}};
+        PlanLabel* previous = nullptr;
+        for (NamedPlace& place : places) {
+            // On a flat curve the JD's name takes the outer side, the QZ the inner.
+            if (flat && place.hasQz) place.outward = -place.outward;
+            PlanLabel* label = AddPlaceLabel(*this, place);
             if (previous) group.minScale = std::max(group.minScale, ClearingScale(*previous, *label));
-            if (i == 2) group.minScale = std::max(group.minScale, ClearingScale(*jdLabel, *label));
+            // The JD's name must clear the QZ's label beside it or, where that
+            // one is on the inner side, the others.
+            if (place.hasQz != flat) group.minScale = std::max(group.minScale, ClearingScale(*jdLabel, *label));
             previous = label;
             group.items.push_back(label);
         }
@@ -167,18 +229,22 @@
 {
     // An element route has no JDs: each junction is named outside the curve
     // of the element that ends there, and shown once it clears the one before.
+    // A junction at the same place as the one before shares its label.
+    std::vector<NamedPlace> places;
+    for (const RouteMainPoint& m : route.mainPoints()) {
+        const QPointF at = frame_.toScene(m.x, m.y);
+        if (places.empty() || !SamePlace(places.back().at, at)) {
+            const int turn = route.elements()[m.serving].turn >= 0 ? 1 : -1;
+            places.push_back(NamedPlace{at, SceneDirection(m.azimuth - 90 * turn), {}});
+        }
+        places.back().points.push_back({m.name, RouteStationText(route, m.station)});
+        // One entry per junction; the places' groups follow below in order.
+        mainGroup_.push_back(groups_.size() + places.size() - 1);
+    }
     PlanLabel* previous = nullptr;
-    for (const RouteMainPoint& m : route.mainPoints()) {
-        const int turn = route.elements()[m.serving].turn >= 0 ? 1 : -1;
-        const QPointF outward = SceneDirection(m.azimuth - 90 * turn);
-        auto* label = new PlanLabel(U(m.name + " " + RouteStationText(route, m.station)), outward, MarkerShape::Dot,
-                                    kMainPointColour);
-        label->setPos(frame_.toScene(m.x, m.y));
-        label->setZValue(2);
-        addItem(label);
-        LabelGroup group{previous ? ClearingScale(*previous, *label) : 0, {label}};
-        mainGroup_.push_back(groups_.size());
-        groups_.push_back(std::move(group));
+    for (const NamedPlace& place : places) {
+        PlanLabel* label = AddPlaceLabel(*this, place);
+        groups_.push_back({previous ? ClearingScale(*previous, *label) : 0, {label}});
         previous = label;
     }
 }
